The tests of the timed reading leave some of its limits loose. The score steps are checked on one side only, so a threshold could slip by many words a minute unnoticed. Very short times, speeds that fall on a half, documents with no blank to count, and durations at the turn of a minute or an hour also go unchecked. Please cover these cases, both in the plain figures and in the result record, since a pupil's score depends on them. The program's behaviour must stay as it is, and the existing checks must remain.

The table of cases in the speed and score test has rows at 300, 400, 450, 550, 600, 900 and 947 words a minute. LectureDocument.h promises 100 below 400, 75 up to 549, 49 up to 900 and 25 above. Each of the three thresholds is therefore held from one side only: 400, 550 and 900 are present, but their neighbours 399, 549 and 901 are not.

This matters because a wrong comparison can pass. If the first threshold moved from 400 to 350, the row at 300 would still give 100 and the row at 400 would still give 75. Likewise, if the last step began at 940 instead of 901, both 900 and 947 would still get their expected scores. With the new rows, 399 must give 100, 549 must give 75 and 901 must give 25, so either slip fails at once. I use 60 seconds for all of these rows, because the speed then equals the number of words and no rounding blurs the threshold. The comment above the table also has to state the steps as ranges, since it now gives a range only for 49 and sample speeds for the others.

The table also gains a document without words. Its speed is zero, which belongs to the slowest step and scores 100. That may look generous, but it follows from the documented rule, and a test is not the place to change it. It also makes clear that zero words is a legitimate input to the speed calculation.

For the time, the existing checks show that 2500 ms gives 2 and 3500 ms gives 4, and a table row reads a duration of 0 ms. Half a second is the more delicate input: rounding to the even side gives 0, and only the one-second minimum turns that into 1. I therefore pin 500 ms as well as 0, plus 1499 ms, which stays at 1, and 2501 ms, which goes to 3 because it is past the half. The speed is documented with the same half-to-even rounding, yet no row lands on a half. Five words in 120 seconds are 2.5 a minute and must give 2, while seven words are 3.5 and must give 4. Two minutes is a convenient duration because the halves are exact.

CompteMots counts blanks after turning each CR LF into a space and each pair of spaces into one. An empty text therefore counts 0, and so does "Bonjour" alone, whereas "Bonjour" followed by CR LF counts 1. I considered leaving the single word out because 0 seems odd, but the result is part of the stated rule, and a silent change there could alter a reading speed slightly. Four spaces become two, just as three do, so that case sits next to the existing one.

The record deserves its own limits, because it formats the figures as well as computing them. Ten words in the minimum second are 600 a minute, which scores 49. The key must then hold "049", and the report must show 00:01 and 4,90 in colour 1. Since 49 is the highest score below five out of ten, it is the natural value for checking that colour. A reading of 399 words in 60 seconds gives the full score, so the key holds "100" and the clock shows 01:00. I do not assert the wording of the full mark in the report, because the existing checks show only marks with a single digit before the comma.

For long readings, 3725 seconds already show as 02:05, which means the hours are dropped. That value is well past the hour, so I add both sides of the turn: 3599 seconds must read 59:59 and 3600 must read 00:00, while the time key still holds 3600. A reader of the record can then still recover the true duration.

I prefer a separate test for the short and slow records to more assertions in the existing one, because that test follows a titled reading through its whole report. The turn of the hour fits beside the existing long reading. All of this uses functions that the tests already call, so no new include is needed. The expected values come from the documented rules and the formats already checked, and the program itself needs no change.

@@ -100,10 +100,14 @@
 {
     struct Cas { int mots; qint64 ms; int vitesse; int score; };
     // Speed is words per minute, rounded: 300 words in 19 seconds give 18000 / 19 = 947. The score
-    // falls in steps as speed rises: 100 at 300, 75 at 400 and 450, 49 from 550 to 900, 25 at 947.
+    // falls in steps as speed rises: 100 below 400, 75 from 400 to 549, 49 from 550 to 900, 25 above.
     const Cas cas[] = {
         {300, 60000, 300, 100}, {300, 40000, 450, 75}, {300, 30000, 600, 49}, {300, 19000, 947, 25},
-        {400, 60000, 400, 75}, {550, 60000, 550, 49}, {900, 60000, 900, 49},
+        // Both sides of each step; in 60 seconds the speed is the number of words.
+        {399, 60000, 399, 100}, {400, 60000, 400, 75},
+        {549, 60000, 549, 75}, {550, 60000, 550, 49},
+        {900, 60000, 900, 49}, {901, 60000, 901, 25},
+        {0, 60000, 0, 100},  // a document without words: speed zero, the slowest step
         {10, 0, 600, 49},  // closed at once: one second at least, no division by zero
         {100000, 3600000, 1667, 25},
     };
@@ -115,8 +119,21 @@
     // Halves go to the even second: 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(SecondesLecture(2500), 2);
     EXPECT_EQ(SecondesLecture(3500), 4);
+    EXPECT_EQ(SecondesLecture(2501), 3);  // past the half
+    // One second at least: half a second alone would go to zero, the even side.
+    EXPECT_EQ(SecondesLecture(0), 1);
+    EXPECT_EQ(SecondesLecture(500), 1);
+    EXPECT_EQ(SecondesLecture(1499), 1);
+    // The speed rounds in the same way: 5 and 7 words in two minutes are 2.5 and 3.5 a minute.
+    EXPECT_EQ(VitesseLecture(5, 120), 2);
+    EXPECT_EQ(VitesseLecture(7, 120), 4);
     EXPECT_EQ(CompteMots(QStringLiteral("Un chat.\r\n\r\nDeux chiens\r\n")), 4);
     EXPECT_EQ(CompteMots(QStringLiteral("a   b")), 2);  // three spaces become two
+    EXPECT_EQ(CompteMots(QStringLiteral("a    b")), 2);  // and so do four
+    // The blanks are counted: a last word with no line end after it adds nothing.
+    EXPECT_EQ(CompteMots(QString()), 0);
+    EXPECT_EQ(CompteMots(QStringLiteral("Bonjour")), 0);
+    EXPECT_EQ(CompteMots(QStringLiteral("Bonjour\r\n")), 1);
 }
 
 TEST(Feuilletage, OnePageLeavesWithOk)
@@ -226,6 +243,23 @@
     const QRectF derniere = page->document()->documentLayout()->blockBoundingRect(page->document()->lastBlock());
     // Subtracting the scroll position turns the document coordinate into one of the viewport.
     EXPECT_LE(derniere.bottom() - page->verticalScrollBar()->value(), page->viewport()->height());
+}
+
+TEST(LectureDocument, TheRecordAtTheLimits)
+{
+    const QString modele = BilanInitial(QStringLiteral("/absent/Meta.xml"));
+    const QDate jour(2026, 12, 17);
+    // Closed at once: ten words in the one second counted at least are 600 a minute.
+    const QString breve = BilanLecture(modele, 10, SecondesLecture(0), jour);
+    EXPECT_TRUE(breve.contains(QLatin1String("[BILAN.TEMPS_REALISATION] 1\r\n")));
+    EXPECT_TRUE(breve.endsWith(QLatin1String("[BILAN.NMPM] 600\r\n")));
+    EXPECT_EQ(LitCle(QStringLiteral("[BILAN.SCORE]"), breve), QStringLiteral("049"));
+    // 49 is the highest score under five out of ten, hence colour 1.
+    EXPECT_TRUE(LitCle(QStringLiteral("[BILAN.RAPPORT_RTF]"), breve).contains(QStringLiteral("Durée : 00:01 - Score sur 10 : \\b\\cf1 4,90")));
+    // The full score fills the three digits, and sixty seconds read as one minute.
+    const QString lente = BilanLecture(modele, 399, 60, jour);
+    EXPECT_EQ(LitCle(QStringLiteral("[BILAN.SCORE]"), lente), QStringLiteral("100"));
+    EXPECT_TRUE(LitCle(QStringLiteral("[BILAN.RAPPORT_RTF]"), lente).contains(QStringLiteral("Durée : 01:00 - ")));
 }
 
 TEST(LectureDocument, TheRecordOfAReading)
@@ -258,4 +292,10 @@
     // About 1611 words a minute score 25, shown as 2,50 and in colour 1, where the 7,50 above has
     // colour 2.
     EXPECT_TRUE(LitCle(QStringLiteral("[BILAN.RAPPORT_RTF]"), long_).contains(QStringLiteral("Durée : 02:05 - Score sur 10 : \\b\\cf1 2,50")));
-}
+    // At the turn of the hour the clock goes from 59:59 to 00:00, while the key keeps 3600.
+    const QString avantHeure = BilanLecture(modele, 100000, 3599, QDate(2026, 12, 17));
+    EXPECT_TRUE(LitCle(QStringLiteral("[BILAN.RAPPORT_RTF]"), avantHeure).contains(QStringLiteral("Durée : 59:59 - ")));
+    const QString uneHeure = BilanLecture(modele, 100000, 3600, QDate(2026, 12, 17));
+    EXPECT_TRUE(uneHeure.contains(QLatin1String("[BILAN.TEMPS_REALISATION] 3600\r\n")));
+    EXPECT_TRUE(LitCle(QStringLiteral("[BILAN.RAPPORT_RTF]"), uneHeure).contains(QStringLiteral("Durée : 00:00 - ")));
+}
